When the composition check complains about a track's notes, controller events or phrases, the message names the track but not the item. "Bass: invalid controller event." gives no way to tell which event is wrong, and on a long track that means a search by hand. Add an opt-in trace on stderr, switched on by setting the environment variable QUILLVANE_TRACE_VALIDATION to a nonempty value. It should locate the item behind each of these findings, and say when a track's findings are reused from an earlier analysis. The returned messages and their order must not change.

The findings about a track's lists carry the track name and a fixed sentence, and nothing else. A bad controller event yields the name plus ": invalid controller event.", and a bad phrase yields the name plus ": invalid phrase boundaries.". The tick, the value and the index are all known at the moment the finding is raised, but they are dropped there.

The note findings are harder to follow up. Flags such as `reportedOverlap` and `reportedMonophonic` let each kind through once per track, so one warning may stand for a single note or for thousands. The loop runs over sorted pointers, so even the order of discovery does not match the order in which the track stores its notes. A developer who wants to find the note has to repeat the analysis by hand or in a debugger.

The obvious remedy is to put the position into the message itself, but I decide against it. `CompositionMessage` is a text and an error flag compared by value, and the program's tests compare whole lists of them. The part and pattern edits also go through the returned messages to decide whether an edit is acceptable, so a text that changes with every moved note could probably make an old problem look like a new one there.

So the position goes to a separate channel. When QUILLVANE_TRACE_VALIDATION is set to a nonempty value, the check writes a line to stderr with the unchanged message followed by the place in square brackets. Without the variable nothing is written. An environment variable suits this because it needs no new parameter on the check and no change in any caller, and it works in a release build.

I read the variable once, in a function-local static. That keeps the cost off later findings, and it also matters for correctness of the trace. If the setting could change during a run, findings analysed while tracing was off could later be reused while it was on, and their places would never have been written anywhere.

`Findings` gets second overloads of `error` and `warning` that take a callable describing the place. They pass the message and the place to the trace and then call the existing one-argument versions, so the list is filled in the same way as before. The callable runs only while tracing is on. With tracing off, a finding costs one extra boolean test and no extra string building, which is important in code that can run after each edit.

For a controller event, take a track named Bass with the id t2, whose event at index 4 has tick 0, controller 7 and value 200, in a song that ends at tick 15360. The value is above 127, so the present lines give "Bass: invalid controller event." and nothing more. The new lines return the same message, and the trace adds "[track 't2', controller event 4, tick 0, controller 7, value 200, song end 15360]". The wrong field can be read straight off that line.

The indexes count from zero in the track's stored list. I compute them from the address of the element relative to the list's data, which is valid because the track is const here and its lists are contiguous. For notes this undoes the effect of the sort, since the sorted pointers still point into the stored list. I prefer the index to the event's own id because an id may be empty or repeated in exactly the damaged songs that this trace is for.

An overlap involves two notes, so naming only the later one is half an answer. The present test compares the start with `noRegion[pitch]` and with the region's own table, or with `anyRegion[pitch]` when the note has no region. I take the larger of the two table values for a region note and compare once. A start lies below either value exactly when it lies below the larger one, so the decision is the same, and the value that caused the warning is now available to print.

Consider two notes of pitch 60 in the same region, one from 0 with length 960 and one from 480 with length 960, and no other notes of that pitch. At the second note the region table holds 960 and `noRegion[60]` holds -1. Today 480 < 960 makes `overlap` true, and under the new lines the larger value is 960, so `overlap` is true again. The trace then describes the second note and adds that an earlier note ends at tick 960. The shared-pitch warning prints `anyRegion[pitch]` and the monophonic warning prints `latestEnd`, which are the values that those two tests compare with. All of these values are read before the current note updates them.

The remembered findings need their own treatment. On a hit, the table returns a stored copy and no analysis runs, so a trace without further output would look as if the problem had gone away. I write one line for a hit that has findings, with the track's name, its id and the number of findings reused. Because the setting is fixed for the process, the places of those findings have already been traced by the analysis that stored them. I choose a single summary line over repeating each message, since a track with many bad events would otherwise flood the output on each check.

Writing to stderr can block, and a hit currently returns while the lock is held. I therefore switch that block to `std::unique_lock`, copy the findings while the lock is held, and release it before tracing. The copy must come first, because another thread may replace the entry as soon as the lock is free. Each trace line is built completely and written with one `std::fputs` call, which should keep lines from concurrent checks whole.

The limit on the number of notes also raises a track finding, ": excessive note count.", and there is no single offending note to point at. There the trace gives the actual count and the limit `maxTrackNotes`. With that included, the count on a reuse line does not refer to any finding that was left without an explanation.

A test should first pin down that results are unaffected: the same song must give equal lists with and without the variable, and the existing comparisons of whole lists already cover the case without it. The traced output is best tested in a separate process that sets the variable before the first check, because the setting is read only once. That test should capture stderr for the controller event and the overlap described here, then check the unchanged song a second time and expect the reuse line. For that second part the track's lists have to be shareable, since an entry whose lists were copied instead of shared is probably never stored.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -37,6 +39,48 @@
 constexpr std::size_t maxTrackNotes = 2'000'000;
 constexpr std::int32_t maxSectionKind = 6;
 
+// Whether the check explains track findings on stderr: when QUILLVANE_TRACE_VALIDATION is set to a
+// nonempty value. Read once per process, so remembered findings were traced when they were found.
+bool traceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("QUILLVANE_TRACE_VALIDATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line that `describe` returns to stderr, in one call so that lines of concurrent
+// checks stay whole. `describe` runs only while tracing is on.
+template <typename Describe>
+void traceCheck(const Describe& describe)
+{
+    if (!traceEnabled())
+        return;
+    const std::string line = "composition check: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where an event stands, for the trace: its track and its 0-based index in the stored list.
+template <typename Event>
+std::string placeOf(const Track& track, const char* kind, const SharedVector<Event>& list, const Event& event)
+{
+    return "track '" + track.id + "', " + kind + " " + std::to_string(&event - list.data());
+}
+
+std::string describeNote(const Track& track, const Note& note)
+{
+    return placeOf(track, "note", track.notes, note) + ", start " + std::to_string(note.start) +
+           ", length " + std::to_string(note.length) + ", pitch " + std::to_string(note.pitch) +
+           ", velocity " + std::to_string(note.velocity) + ", region '" + note.regionId + "'";
+}
+
+std::string describeOverlap(const Track& track, const Note& note, std::int64_t earlierEnd)
+{
+    return describeNote(track, note) + ", an earlier note ends at tick " + std::to_string(earlierEnd);
+}
+
 // Accumulates messages in the order they are raised; errors and warnings share one list and differ
 // only in isError.
 class Findings
@@ -44,6 +88,21 @@
 public:
     void error(std::string text) { messages.push_back({ std::move(text), true }); }
     void warning(std::string text) { messages.push_back({ std::move(text), false }); }
+
+    // The same, with a callable that returns the place of the finding as text. The place goes to
+    // the trace only, never into the message.
+    template <typename Where>
+    void error(std::string text, const Where& where)
+    {
+        traceCheck([&] { return text + " [" + where() + "]"; });
+        error(std::move(text));
+    }
+    template <typename Where>
+    void warning(std::string text, const Where& where)
+    {
+        traceCheck([&] { return text + " [" + where() + "]"; });
+        warning(std::move(text));
+    }
 
     // Runs one group of validators; the first exception becomes one error and ends the group.
     template <typename Group>
@@ -208,7 +267,9 @@
         {
             if (!reportedInvalid)
                 findings.error(track.name +
-                               ": a note has invalid pitch, velocity, duration, or song boundaries.");
+                               ": a note has invalid pitch, velocity, duration, or song boundaries.",
+                               [&]
+                               { return describeNote(track, *note) + ", song end " + std::to_string(end); });
             reportedInvalid = true;
             // Invalid notes feed none of the end tables, so they cannot cause later overlap
             // warnings.
@@ -234,14 +295,16 @@
 
         // A region note overlaps an earlier same-pitch note that has no region or is in its own
         // region; a note without a region overlaps any earlier same-pitch note.
-        const bool overlap = hasRegion ? (note->start < noRegion[pitch] || note->start < (*region)[pitch])
-                                       : note->start < anyRegion[pitch];
+        const std::int64_t soundingUntil =
+            hasRegion ? std::max(noRegion[pitch], (*region)[pitch]) : anyRegion[pitch];
+        const bool overlap = note->start < soundingUntil;
         if (overlap)
         {
             if (!reportedOverlap)
                 findings.warning(track.name +
                                  ": overlapping notes of the same pitch are preserved; receiving "
-                                 "instruments may interpret retriggers differently.");
+                                 "instruments may interpret retriggers differently.",
+                                 [&] { return describeOverlap(track, *note, soundingUntil); });
             reportedOverlap = true;
         }
         else if (note->start < anyRegion[pitch])
@@ -249,7 +312,8 @@
             if (!reportedSharedPitch)
                 findings.warning(track.name +
                                  ": overlapping MIDI regions share pitches; the receiving instrument "
-                                 "determines voice retrigger behavior.");
+                                 "determines voice retrigger behavior.",
+                                 [&] { return describeOverlap(track, *note, anyRegion[pitch]); });
             reportedSharedPitch = true;
         }
 
@@ -266,7 +330,8 @@
             if (!reportedMonophonic)
                 findings.warning(track.name +
                                  ": overlapping voices conflict with this role's monophonic default; "
-                                 "review imported or locked notes.");
+                                 "review imported or locked notes.",
+                                 [&] { return describeOverlap(track, *note, latestEnd); });
             reportedMonophonic = true;
         }
         anyRegion[pitch] = std::max(anyRegion[pitch], noteEnd);
@@ -283,18 +348,36 @@
     // either.
     if (track.notes.size() > maxTrackNotes)
     {
-        findings.error(name + ": excessive note count.");
+        findings.error(name + ": excessive note count.",
+                       [&]
+                       {
+                           return "track '" + track.id + "', " + std::to_string(track.notes.size()) +
+                                  " notes, limit " + std::to_string(maxTrackNotes);
+                       });
         return std::move(findings.messages);
     }
     analyseNotes(track, end, findings);
     for (const auto& event : track.controllers)
         if (event.tick < 0 || event.tick > end || static_cast<std::uint32_t>(event.controller) > 127u ||
             event.value < 0 || event.value > 127)
-            findings.error(name + ": invalid controller event.");
+            findings.error(name + ": invalid controller event.",
+                           [&]
+                           {
+                               return placeOf(track, "controller event", track.controllers, event) +
+                                      ", tick " + std::to_string(event.tick) + ", controller " +
+                                      std::to_string(event.controller) + ", value " +
+                                      std::to_string(event.value) + ", song end " + std::to_string(end);
+                           });
     for (const auto& phrase : track.phrases)
         if (phrase.start < 0 || phrase.length <= 0 || phrase.start > end ||
             phrase.length > end - phrase.start)
-            findings.error(name + ": invalid phrase boundaries.");
+            findings.error(name + ": invalid phrase boundaries.",
+                           [&]
+                           {
+                               return placeOf(track, "phrase", track.phrases, phrase) + ", start " +
+                                      std::to_string(phrase.start) + ", length " +
+                                      std::to_string(phrase.length) + ", song end " + std::to_string(end);
+                           });
     return std::move(findings.messages);
 }
 
@@ -315,14 +398,24 @@
         const auto* key = track.notes.bufferIdentity();
         if (key != nullptr)
         {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             const auto found = entries.find(key);
             // A hit needs the same name, monophonic default and end, and all three lists shared,
             // not just the note list.
             if (found != entries.end() && found->second.matches(track, monophonic, end))
             {
                 found->second.lastUse = ++clock;
-                return found->second.findings;
+                auto reused = found->second.findings;
+                // Writing the trace must not hold up other checks.
+                lock.unlock();
+                if (!reused.empty())
+                    traceCheck(
+                        [&]
+                        {
+                            return track.name + ": " + std::to_string(reused.size()) +
+                                   " finding(s) reused from an earlier analysis [track '" + track.id + "']";
+                        });
+                return reused;
             }
         }
         // The analysis runs with the lock released, so two threads may analyse the same track and
